Adding a file to an image pack can report success and still leave a broken entry. If the file changes size during the copy, the recorded length no longer matches the stored bytes, and entries after it become unreadable. The recorded length must always match the data in a successful append. A failed append to a pack given by path should be reported and leave its earlier content intact.

The device overload of `AppendToImagePack` takes `size` from `in.size()` before it copies anything, and that number goes into the entry head. The copy loop then ignores it: it reads blocks of `kPackBlock` bytes until a read comes back empty and returns `Status::ok()`. Nothing compares the bytes copied with the length already written. An empty read also covers a read error, so a source that fails halfway counts as a complete copy.

Suppose `in.size()` gives 5000, but the file is cut down and the reads yield only 3000 bytes. Today the entry says 5000, holds 3000 bytes and is reported as a success. A reader that trusts the length then probably takes the next 2000 bytes of the pack, including the head of a following entry, as picture data. If the file grows to 6000 bytes instead, 1000 stray bytes stand where the next head should be. With the loop counting down from `size`, the first case fails with 无法读取文件 after 3000 bytes, and the second stores exactly 5000 bytes.

I considered writing the length after the copy, but that needs a seek back into the pack. The path overload opens it with `QIODevice::Append`, where writes go to the end, so the head could not be corrected there. Bounding the copy by the recorded length needs no seek and keeps the entry layout as it is. Growth is not an error: the entry holds the first `size` bytes. A file that reports size 0 but still yields data becomes an empty entry, which at least leaves the pack consistent.

Failing is not enough by itself, because the head and some blocks may already be in the pack. The path overload can undo that: it notes `pack.size()` before the append and shortens the file to that size on failure. It has to close the `QFile` first, otherwise bytes still in its buffer could be written after the cut. The same buffer hides another failure: `write` can accept the last block although the disk is full, so I also flush before reporting success. If the shortening itself fails, the caller still gets the original error. The device overload cannot do this, since a plain `QIODevice` has no resize, so its caller has to discard the device's content after an error. Callers already check the returned `Status`, so a new failure reaches them through the usual route.

A test can hit the race reliably by passing a `QBuffer` subclass whose `writeData` resizes the source file on the first write, which is the head. A shrunken source must give a failed `Status`; a grown one must succeed, with a second entry appended afterwards still listed by `ImagePackEntries`. Appending an unchanged file must produce the same bytes as before. The rollback is harder to provoke portably, but a file size limit on the test process would probably do it, and the pack should then equal its earlier content byte for byte.

@@ -135,8 +135,8 @@
   if (!fileInfo.exists() || !fileInfo.isFile()) return Status::ok();
   QFile in(filePath);
   if (!in.open(QIODevice::ReadOnly)) return Status::fail(QStringLiteral("无法读取文件：") + filePath);
-  // The length is written up front from this size, and the loop below copies until a read comes
-  // back empty.
+  // The length is written up front from this size, and the loop below copies exactly that many
+  // bytes.
   const qint64 size = in.size();
 
   QString folder = storedFolder.trimmed();
@@ -146,11 +146,14 @@
   const QByteArray head = entryHead(pack, folder, ImagePackFileName(filePath), size);
   if (pack.write(head) != head.size()) return Status::fail(QStringLiteral("写入图片包失败"));
 
-  QByteArray block;
-  for (;;) {
-    block = in.read(kPackBlock);
-    if (block.isEmpty()) break;
+  // The file may change size while it is copied. What it gained is left out; a file that ends early
+  // is an error, because the length already written would be wrong.
+  qint64 left = size;
+  while (left > 0) {
+    const QByteArray block = in.read(std::min(left, kPackBlock));
+    if (block.isEmpty()) return Status::fail(QStringLiteral("无法读取文件：") + filePath);
     if (pack.write(block) != block.size()) return Status::fail(QStringLiteral("写入图片包失败"));
+    left -= block.size();
   }
   return Status::ok();
 }
@@ -166,9 +169,18 @@
   QFile pack(packPath);
   if (!pack.open(QIODevice::WriteOnly | QIODevice::Append))
     return Status::fail(QStringLiteral("无法打开文件：") + packPath);
+  const qint64 sizeBefore = pack.size();
   Status st = AppendToImagePack(pack, filePath, storedFolder);
-  // The pack's path is appended to the failure reason.
-  if (!st) return Status::fail(st.error() + QStringLiteral("：") + packPath);
+  // QFile buffers its writes, so a full disk may only show when the last block is flushed.
+  if (st && !pack.flush()) st = Status::fail(QStringLiteral("写入图片包失败"));
+  if (!st) {
+    // A half-written entry would spoil the ones appended after it, so it is cut off again. Closing
+    // first keeps buffered bytes from landing after the cut.
+    pack.close();
+    QFile::resize(packPath, sizeBefore);
+    // The pack's path is appended to the failure reason.
+    return Status::fail(st.error() + QStringLiteral("：") + packPath);
+  }
   return st;
 }
 
